A world file that gives the same key twice in one object is accepted without complaint. The earlier value vanishes, the later one is used, and the test then runs against a set-up its author did not mean. That breaks the promise at the top of the file that a broken set-up must not pass silently.

A repeated key should be refused with a WorldError that names the key and says where the object sits, using the same kind of path as the other messages. This should hold at any depth. Text that is not valid JSON should still be reported as such.

The opening comment sets the standard for this reader: every key is checked, and a broken test set-up must not pass silently. A key written twice in one object is exactly such a broken set-up, typically left behind by copying a line and changing only one of the two copies. Today nothing notices it. parseWorld calls json::parse, which builds a json object that holds each key once and lets a later value overwrite an earlier one. By the time any check runs, the evidence is gone.

onlyKeys cannot help, because it walks object.items() on the finished object. It compares each surviving key with the allowed names, and a repeated key survives as one ordinary, allowed key. No check written against the parsed tree can do better, so the cause is not a missing condition in onlyKeys. The information has to be captured while the text is being parsed.

Take the input {"os_version": "13.6.1", "os_version": "14.4.1"}. Under the present lines root ends up with a single os_version entry holding "14.4.1", onlyKeys accepts it, and the world gets version 14.4.1 with no hint that 13.6.1 was ever written. Under the new lines the second os_version key fails to insert into the set of keys already met in that object, and parseWorld throws a WorldError reading: world: key "os_version" is given more than once.

json::parse takes an optional callback that is told about each object start, key, scalar value and container end, in the order of the text. That suits this job well: the tree is still built by the same call, and a small class, RepeatedKeys, only listens. The alternative is a full SAX handler, which needs an override for each kind of number, string and literal, plus a second pass over the text or my own tree building. That is much more code for the same answer. Scanning the raw text by hand would mean repeating the parser's work on strings and escapes, which is worse still.

The listener needs a stack, because the same key in different objects is perfectly fine. The demo world relies on this: "contacts" is both a top-level section and a key inside that section, and "id" occurs in each reminder. So each open object or array gets a Level, and each Level has its own set of keys. A key is compared only with the keys of the innermost open object, and the set disappears when that object ends.

The message should point at the right object, as the other errors do. Each Level therefore records its path when it starts, built with the existing at() helpers. For an array I keep the index of the current element, which moves on whenever a scalar value or a nested container is finished. The root needs one special case: problems in the root object itself are reported under "world", as the onlyKeys call in parseWorld does, while its sections are called simply "reminders" or "contacts", without a "world." prefix. nextWhere handles that by returning the bare key when the only open level is the root object.

A nested example shows the paths at work: {"reminders": {"lists": [{"id": "a", "title": "A"}, {"id": "b", "id": "c", "title": "B"}]}}. At present the second list object reaches the later checks with only id "c". With the new lines, the root key gives the path "reminders", the key inside it gives "reminders.lists", and the end of the first list object moves the index from 0 to 1. The second object is therefore "reminders.lists[1]", and the error reads: reminders.lists[1]: key "id" is given more than once.

I considered throwing straight from the callback. A WorldError is not a json::exception, so it would pass the catch clause untouched. But a text with a repeated key followed by a syntax error would then change its report from "not valid JSON" to the repeat. Recording the first repeat and raising it after json::parse returns keeps the syntax error in front, and that is also the more useful thing to hear first. It leaves the catch clause as it is.

There is one ordering effect to accept. If a file has both a repeated key and another mistake, such as an unknown key, the repeat is now the error reported, because failIfAny runs before onlyKeys. Each of these is a WorldError either way, and the author fixes one and then meets the other. Previously such a file failed too, so no file that loads correctly is affected by the order.

Some edge cases come without extra code. The callback receives the key after JSON escapes are decoded, so "id" and "\u0069d" count as the same key, which matches how the json object itself treats them. Two equal values under a repeated key are refused as well; the repeat is the mistake, whatever the values are. A root that is a bare number or string opens no level, so the step that advances the array index has to tolerate an empty stack, and onlyKeys goes on to reject that root.

The callback always returns true, so it filters nothing out of the tree, and a world file without repeated keys should parse to the same World as before. The program calls parseWorld with a file's content or with the demo world, and neither call has to change. The existing test that the demo world loads without an exception stays meaningful, since it now also shows that reuse of a key in separate objects is not mistaken for a repeat.

Tests should pin down a repeat at the root, a repeat inside a later array element with its exact path, and the acceptance of equal keys in sibling and nested objects. One more should give a repeated key followed by broken syntax and expect the "not valid JSON" text. The comments need to keep pace too: the opening one should name repeated keys, and the one on onlyKeys should say why it cannot find them.

@@ -1,11 +1,13 @@
-// Reading world files. Every key is checked: an unknown or mistyped key is a
-// broken test set-up and must not pass silently.
+// Reading world files. Every key is checked: an unknown, mistyped or repeated
+// key is a broken test set-up and must not pass silently.
 #include "platform/simulated/world.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <initializer_list>
 #include <limits>
+#include <set>
+#include <utility>
 
 namespace pimbridge::simulated {
 
@@ -20,7 +22,8 @@
 }
 
 // Checks only that no key falls outside the allowed set. Required keys are checked separately by
-// required(), and a value that is not an object is rejected here too.
+// required(), and a value that is not an object is rejected here too. A repeated key cannot be
+// noticed here, because a json object holds each key once; RepeatedKeys finds it during the parse.
 void onlyKeys(const json& object, const std::string& where, std::initializer_list<std::string_view> allowed) {
   if (!object.is_object()) fail(where, "must be an object");
   for (const auto& item : object.items()) {
@@ -126,6 +129,70 @@
   return where + "[" + std::to_string(index) + "]";
 }
 
+// Finds a key written more than once in the same object. A json object keeps only the last value of
+// such a key, so this follows the events of the parse itself.
+class RepeatedKeys {
+ public:
+  void see(json::parse_event_t event, const json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+      case json::parse_event_t::array_start: {
+        Level level;
+        level.where = nextWhere();
+        level.isArray = event == json::parse_event_t::array_start;
+        levels_.push_back(std::move(level));
+        break;
+      }
+      case json::parse_event_t::key: {
+        Level& level = levels_.back();
+        level.key = parsed.get<std::string>();
+        if (!level.keys.insert(level.key).second && !first_) first_.emplace(level.where, level.key);
+        break;
+      }
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        levels_.pop_back();
+        valueDone();
+        break;
+      case json::parse_event_t::value:
+        valueDone();
+        break;
+    }
+  }
+
+  // Called after the parse, so that a syntax error anywhere in the text is reported first.
+  void failIfAny() const {
+    if (first_) fail(first_->first, "key \"" + first_->second + "\" is given more than once");
+  }
+
+ private:
+  // One object or array that is still open.
+  struct Level {
+    std::string where;
+    bool isArray = false;
+    std::size_t index = 0;       // of the current element, in an array
+    std::string key;             // the latest key, in an object
+    std::set<std::string> keys;  // all keys so far, in an object
+  };
+
+  // The path of the value about to start. The root is "world", but its sections go by their bare
+  // key, as in the other messages.
+  std::string nextWhere() const {
+    if (levels_.empty()) return "world";
+    const Level& parent = levels_.back();
+    if (parent.isArray) return at(parent.where, parent.index);
+    return levels_.size() == 1 ? parent.key : at(parent.where, parent.key);
+  }
+
+  void valueDone() {
+    if (!levels_.empty() && levels_.back().isArray) ++levels_.back().index;
+  }
+
+  std::vector<Level> levels_;
+  // The path of the object and the key, for the first repeat in the text.
+  std::optional<std::pair<std::string, std::string>> first_;
+};
+
 // Parses exactly three dot-separated runs of decimal digits: "14.4.1" gives major 14, minor 4 and
 // patch 1.
 OsVersion osVersion(const json& value, const std::string& where) {
@@ -256,11 +323,16 @@
 // caller handles a single exception type. Absent top-level sections keep World's defaults.
 World parseWorld(std::string_view source) {
   json root;
+  RepeatedKeys repeated;
   try {
-    root = json::parse(source.begin(), source.end());
+    root = json::parse(source.begin(), source.end(), [&repeated](int, json::parse_event_t event, json& parsed) {
+      repeated.see(event, parsed);
+      return true;  // Keeps every value in the result.
+    });
   } catch (const json::exception& e) {
     throw WorldError(std::string("not valid JSON: ") + e.what());
   }
+  repeated.failIfAny();
   World world;
   // This also rejects a root that is not an object, such as an array.
   onlyKeys(root, "world", {"os_version", "reminders", "contacts"});
